When a crash dump is missing, empty or cut short, the dump tests fail with messages that name the expected text but not what was found. Make the missing-dump, missing-section and missing-module failures say that, so the cause is clear from the test log.

`expect_dump_of` receives the dump as text, and `test::read_file` returns an empty string for a file that does not exist. With `dump` equal to "", the `rfind` check on the header fails and prints an empty excerpt, the five section checks fail and print only their own headings, and the assertion on `stack` fails as well. That is seven failures for one cause, and none of them says that there is no dump. An assertion at the top of the function that `dump` is not empty turns this into one failure, which names the probe and the expected signal. It returns only from `expect_dump_of`, and no check is weakened, because an empty dump fails the header check today anyway.

The second case is a dump that starts well and stops early. Suppose the text is 1500 characters long and ends among the stack words. The section loop then prints only the "modules:" heading, and the check for the probe prints "the probe is a loaded module". Neither shows where the writing stopped. With the new message, the missing heading is followed by the size, 1500, and the last 400 characters, so the reader sees the point that the handler reached.

I print the end of the dump because the header check already prints the first 200 characters, and a truncated file is best explained by its last lines. The module list is probably the last section, so the end also helps when a module name is missing, although a long list does not fit completely into 400 characters. Printing the whole dump would be simpler, but several checks can fail on the same text, and a stale file may be very large. For a dump of fewer than 400 characters, the start position has to be 0, because the unsigned subtraction would otherwise wrap around.

The test that dumps its own process looks for "foundation_tests\n" and prints no dump text when that is missing, so it gets the same description. The conditions of the existing checks stay as they are, and a passing run prints nothing new. The messages appear only on failure, so I see no need for a separate test of them.

@@ -17,15 +17,27 @@
 
 namespace {
 
+// The size and the end of a dump, for failure messages: a dump cut short shows where it stopped.
+std::string tail_of(const std::string& dump)
+{
+    const size_t shown = 400;
+    size_t start = dump.size() > shown ? dump.size() - shown : 0;
+    return "dump of " + std::to_string(dump.size()) + " characters, ending in:\n" +
+           dump.substr(start);
+}
+
 // A stack pointer past the end of the stack (an overflow) leaves the excerpt empty.
 void expect_dump_of(const std::string& dump, int sig, const char* name, const std::string& probe,
                     bool stack_words = true)
 {
+    // A file that does not exist reads as an empty string. Without this stop, every check below
+    // would fail and none would name the cause.
+    ASSERT_FALSE(dump.empty()) << "no dump, or an empty one, from " << probe << " for " << name;
     std::string head = "crash dump 1\nsignal: " + std::to_string(sig) + " " + name + " code: ";
     // rfind with position 0 can match only at the very start, so this is a starts-with test.
     EXPECT_EQ(dump.rfind(head, 0), 0u) << dump.substr(0, 200);
     for (const char* part : {"\npid: ", "\nregisters:\neax=", "\neip=", "\nstack:\n", "\nmodules:\n"})
-        EXPECT_NE(dump.find(part), std::string::npos) << part;
+        EXPECT_NE(dump.find(part), std::string::npos) << "missing:" << part << "\n" << tail_of(dump);
     size_t stack = dump.find("\nstack:\n");
     ASSERT_NE(stack, std::string::npos);
     if (stack_words) {
@@ -33,7 +45,8 @@
         // it. An empty excerpt would put "modules:" right there.
         EXPECT_NE(dump.compare(stack + 8, 8, "modules:"), 0) << "no stack words";
     }
-    EXPECT_NE(dump.find("/" + probe + "\n"), std::string::npos) << "the probe is a loaded module";
+    EXPECT_NE(dump.find("/" + probe + "\n"), std::string::npos)
+        << "the probe is a loaded module\n" << tail_of(dump);
 }
 
 }  // namespace
@@ -105,5 +118,5 @@
     // Without a signal the header has number 0, no code field, and no registers section after it.
     EXPECT_EQ(dump.rfind("crash dump 1\nsignal: 0 signal\npid: ", 0), 0u) << dump.substr(0, 100);
     EXPECT_EQ(dump.find("registers:"), std::string::npos);
-    EXPECT_NE(dump.find("foundation_tests\n"), std::string::npos);
+    EXPECT_NE(dump.find("foundation_tests\n"), std::string::npos) << tail_of(dump);
 }
